The bridge test checks the message size limit only with a text well above it, so a limit off by a few bytes would go unnoticed. Pin the boundary from both sides: a message exactly at the limit is answered, and one a single byte larger is refused.

The only size case here is "too large", which puts a token of kMaxBridgeMessageBytes characters into a save_token message. The token alone reaches the limit, and the key, the command name and the JSON punctuation add several dozen bytes more. That shows that some bound exists, but not where it lies. The nesting checks are sharper, because 16 inner arrays are refused while 15 are accepted. Size deserves the same precision: the header says that a message larger than the limit is refused, so one of exactly that size must still pass.

To hit the boundary, I need messages of an exact total length. Counting the surrounding JSON by hand would be fragile, so a small lambda, filled_to, takes the wanted size, subtracts the lengths of the fixed start and end, and fills the gap with the letter a. The filler goes into the member x, which the nesting checks already send beside load_token without harm. I prefer load_token to save_token here because an accepted save_token would try to store a huge token, and the test would then depend on the store as well as the bridge.

With kMaxBridgeMessageBytes at 48 * 1024 * 1024, the limit is 50331648 bytes. filled_to(50331649) joins the table and must give an error containing "larger than", while filled_to(50331648) must come back with ok set to true. Today neither length is tried. If the bridge compared with "at least" instead of "larger than", the present "too large" case would still pass, but the new message at the limit would fail.

The accepted message belongs after the loop, beside the deepest allowed one, because the table expects refusals. I also assert the length of that message first, so that a mistake in the helper cannot pass for a correct bound. The final check for an empty folder should still hold, since load_token must not leave a file there.

@@ -224,6 +224,13 @@
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
+  // Makes a load_token message of exactly size bytes; the filling sits in a member that the
+  // bridge ignores.
+  const auto filled_to = [&key_start](std::size_t size) {
+    const std::string start = key_start + "\"cmd\":\"load_token\",\"x\":\"";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
   struct Case {
     std::string what;
     std::string message;
@@ -242,6 +249,7 @@
        "nested deeper than 16 levels"},
       {"one level too deep", key_start + "\"cmd\":\"load_token\",\"x\":" + nested(16) + "}",
        "nested deeper than 16 levels"},
+      {"one byte too large", filled_to(kMaxBridgeMessageBytes + 1), "larger than"},
       {"too large",
        key_start + "\"cmd\":\"save_token\",\"args\":{\"token\":\"" +
            std::string(kMaxBridgeMessageBytes, 'a') + "\"}}",
@@ -258,6 +266,12 @@
   auto deepest = json::parse(
       bridge.handle(kPage, key_start + "\"cmd\":\"load_token\",\"x\":" + nested(15) + "}"));
   EXPECT_EQ(deepest["ok"], true) << deepest;
+  // So is a message that fills the size limit to the last byte. Its length is checked first, so
+  // that a mistake in filled_to cannot hide a wrong bound.
+  const std::string largest = filled_to(kMaxBridgeMessageBytes);
+  ASSERT_EQ(largest.size(), kMaxBridgeMessageBytes);
+  auto at_limit = json::parse(bridge.handle(kPage, largest));
+  EXPECT_EQ(at_limit["ok"], true) << at_limit;
   // load_token has created its folder but must not leave a file in it, and the refused save_token
   // must not either.
   EXPECT_TRUE(fs::is_empty(home.path() / ".local/share/com.velquar.plotloom"));
